Some GIFs declare in their header that their pixels are not square. We ignore that declaration, so such a recipe picture comes out squashed or stretched. The decoded picture should have the proportions the header asks for, without losing any rows or columns. A picture that would outgrow our side limit should still decode at its stored size, and GIFs declaring nothing or square pixels must stay unchanged.

The painting loop copies one palette colour to one canvas pixel, and the canvas is returned exactly as painted. Nothing in that path looks at the pixel aspect ratio, which giflib exposes as `AspectByte` on the open file. In the GIF format a value of 0 gives no information, and any other value means that a pixel is (value + 15) / 64 times as wide as it is high. A 100 by 80 picture with the value 113 therefore has pixels twice as wide as high, yet today it comes back as 100 by 80 and looks squeezed to half its width.

I want to correct this once the canvas is complete. Scaling coordinates inside the painting loop would leave white gaps, because one source pixel has to cover several target pixels, and clipping and transparency would get mixed up with the scaling. A separate step, `squarePixels`, works on finished RGB rows and need not know about frames, palettes or transparent indices. `RgbImage` has no field for a pixel ratio, so the proportions have to end up in its width and height. Callers of `gifToBmp` then get a returned size that already includes the correction.

The step only ever enlarges. If the ratio is above 64/64 the width grows, and if it is below, the height grows, so every source row and column survives. Shrinking the other side would give the same proportions but throw away detail. Each target pixel takes the colour of the source pixel it falls on, without blending, which keeps the hard edges of palette art and invents no new colours. With the value 113, the 100 by 80 picture becomes 200 by 80 and each column appears twice. With the value 17 the ratio is 32/64, and the same picture becomes 100 by 160 with each row doubled.

The values 0 and 49 both leave the picture alone, the latter because 49 + 15 is exactly 64. The smallest declared ratio is 16/64, so a height can grow fourfold and pass `kMaxSide`. Refusing such a file would lose a picture that decodes today, so I keep its stored size instead. A height of 2048 with the value 1 still stretches to 8192, while 2049 would need 8196 and stays as it is. Fractional sizes round down, and the integer products are far too small to overflow at these sides. The cost is a second buffer while the pixels are copied, itself bounded by `kMaxSide` on both sides.

Tests should pin down both directions with the values 113 and 17, checking the size and a few pixels on either side of a colour boundary. They should also show that 0 and 49 give identical pictures, and cover the two heights around the limit. One fractional ratio, such as the value 81 on a width of 3, is worth adding: 96/64 gives a width of 4, with the first source column used twice.

@@ -19,6 +19,33 @@
 
 // Larger logical screens are no recipe picture; refusing them bounds memory.
 constexpr int kMaxSide = 8192;
+
+// Stretches the picture so that its pixels are square. aspect is the byte of the GIF header: 0
+// says nothing about the pixels, any other value makes them (aspect + 15) / 64 times as wide as
+// high. One side is enlarged and the other kept, so no row or column gets lost.
+void squarePixels(RgbImage& image, int aspect) {
+    const int ratio = aspect + 15; // in 64ths
+    if (aspect == 0 || ratio == 64)
+        return;
+    const int width = ratio > 64 ? image.width * ratio / 64 : image.width;
+    const int height = ratio < 64 ? image.height * 64 / ratio : image.height;
+    // A distorted picture is better than none: one that would grow too large keeps its size.
+    if (width > kMaxSide || height > kMaxSide)
+        return;
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(static_cast<std::size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y) {
+        const int sy = y * image.height / height;
+        const auto* row = &image.rgb[static_cast<std::size_t>(sy) * image.width * 3];
+        for (int x = 0; x < width; ++x) {
+            const int sx = x * image.width / width;
+            rgb.insert(rgb.end(), row + sx * 3, row + sx * 3 + 3);
+        }
+    }
+    image.width = width;
+    image.height = height;
+    image.rgb.swap(rgb);
+}
 
 // Deleter for the unique_ptr in decodeGif, so that each early return there closes the file and
 // frees its frames. The close error is dropped because the pixels have been copied by then or
@@ -96,6 +123,8 @@
             px[2] = c.Blue;
         }
     }
+    // Only the finished canvas is stretched; frame offsets and clipping count in stored pixels.
+    squarePixels(image, gif->AspectByte);
     return image;
 }
 
